The deletion tests say that preparing a player's deletion works on copies and leaves the live zone alone, but they hardly check it. Two tests go on to apply the deletion without looking at the zone in between, and the failing preparation is checked only for its stored updates and the guest's playfield. A preparation that touched live state early would go unnoticed. Check after each preparation, successful or failed, that characters, item slots, saved NPCs, missions, connected clients and sent packets are as before. Give the failing case a connected guest who carries the mission world's nano.

A deletion has two halves here: preparePlayerDeletion fills the plan and answers a function, and calling that function changes the zone. Between the two halves stands the database commit. If the preparation already changed the live zone and the commit then failed, the zone would disagree with the stored world. So the rule that preparing leaves the zone alone is the property that makes the split worth having.

The present tests check that rule unevenly. The first test has the comment "Preparing changed nothing live" and looks at a few chosen values, such as the size of Containers[200]. The trade test goes straight from ASSERT_TRUE(apply) to world.writer.commit(plan) and then to (*apply)(). The sleeping zone test checks only that plan.updates is empty before it applies. The mission guest test looks at one field, the guest's playfield.

The sleeping zone makes the gap concrete. It holds 1000005 in savedNPCs and in activeNPCs, and the plan names 1000005 among its actors. Suppose the preparation erased 1000005 from both containers at once. Under the present lines, ASSERT_TRUE(apply) passes, plan.updates is still empty, and the apply step runs with nothing having noticed. With the new lines, the set of saved ids is {1000005} before the preparation and empty after it, so the comparison fails before the test gets any further.

The failing preparation matters most, because no apply step follows that could put things right. Today that test expects the message "the world has no scene geometry", no updates, and guest->playfield still 70000. Its guest has no connection and no nano given in those lines, so there is little for a faulty preparation to spoil. I give the guest a nano with missionWorldNanoProgram and a client. If a preparation removed that nano from the live guest and then failed to find a way out, the playfield would still be 70000 and the three present expectations would pass. The new comparison sees one entry before and none after.

I could write more expectations by hand in every test, next to the chosen ones. That repeats the same list five times, and each list would again cover only what its author thought of. The tests already share one sequence, noteEveryTrace followed by preparePlayerDeletion, so that sequence is the natural place. A fixture member, prepare, does both steps and compares the zone before and after. A test that prepares through it gets the check without asking for it.

The comparison needs a real copy. The zone holds its characters through shared pointers, so keeping the pointers would compare each character with itself and always agree. character is a copyable value, and its box members clone what they hold, so copying *c into the snapshot also copies the inventory and the corpse. The snapshot therefore keeps the old nano lists and item lists even if the live ones are changed in place.

I compare chosen members and not whole objects, since character has no equality operator that I can rely on. The members are those a deletion has reason to touch: playfield, position, health, the active nanos, the pets, the damage shares with the leading contributor, the items with their containers, and a corpse's items and looter. For the zone itself I take the ids of the connected clients, the slots of each item record, the saved and active NPC ids, the mission list and the retired mission. Open trades and loot windows stay outside the snapshot, and the helper's comment lists what is copied so that nobody reads more into it.

What the clients were sent belongs in the snapshot too. A teleport that goes out during the preparation would make a client reconnect before the commit, and no field of a character would show it. The scripted connections keep every byte written to them, so comparing those bytes per connection covers every message type. I take both snapshots around the one call, so bytes from an earlier setup step would be equal on both sides.

The order inside the helper matters a little. noteEveryTrace runs first because the preparation probably depends on the trace index to find the affected characters, and the snapshot comes after it. The index itself is not compared, because looking up traces may drop stale entries and that is legitimate housekeeping. The comparison runs whether or not the preparation succeeded, and only then is the result handed back, so ASSERT_TRUE(apply) and ASSERT_FALSE(apply) keep their meaning in each test.

The helper answers whatever preparePlayerDeletion answers, through a deduced return type. I prefer that to spelling out the type, because the tests only use the result as a condition, for its error and as a callable. The comparing function returns void and uses EXPECT macros, so one difference does not hide the next. A character missing afterwards is reported as a failure and skipped, and a SCOPED_TRACE names the character id in each message. NPCs may have no inventory and players no corpse, so I compare the presence of each box first and look inside only when both sides have one.

Connecting the guest in the failing test should not change its outcome. The test after it prepares a connected guest with the same nano successfully once the zone has geometry and the mission names its entrance, so neither the connection nor the nano makes the preparation fail. The error should therefore still be the one about scene geometry, and the test keeps expecting exactly that text.

All present expectations stay, including the explicit ones that overlap with the snapshot. They document what each scenario cares about, and the line "nothing moves before the commit" reads well where it stands. The apply step is not affected, because the helper ends before any test calls it. Only this test fixture and its five tests change, and the behaviour of the server stays as it is.

@@ -104,6 +104,80 @@
     for (const auto& [id, c] : zone->characters) noteTraces(*zone, *c);
   }
 
+  // The live zone as a preparation finds it: the characters (copied, their
+  // inventories and corpses with them), the connected clients, the slots of
+  // each item record, the saved and active NPCs, the missions, and the bytes
+  // each client was sent.
+  struct liveState {
+    std::map<std::uint32_t, character> characters;
+    std::set<std::uint32_t> clients;
+    std::map<std::uint32_t, decltype(itemRecord::Slots)> itemSlots;
+    std::set<std::uint32_t> savedNPCs, activeNPCs;
+    std::vector<std::shared_ptr<acceptedMission>> missionExpiry;
+    std::shared_ptr<acceptedMission> retiredMission;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> sent;
+  };
+  liveState captureLive() {
+    liveState out;
+    for (const auto& [id, c] : zone->characters) out.characters.emplace(id, *c);
+    for (const auto& [id, client] : zone->clients) out.clients.insert(id);
+    for (const auto& [id, record] : zone->items) out.itemSlots.emplace(id, record.Slots);
+    if (zone->savedNPCs) {
+      for (const auto& [id, saved] : *zone->savedNPCs) out.savedNPCs.insert(id);
+    }
+    out.activeNPCs = zone->activeNPCs;
+    out.missionExpiry = zone->missionExpiry;
+    out.retiredMission = zone->retiredMission;
+    for (const auto& [id, conn] : conns) out.sent.emplace(id, conn->written());
+    return out;
+  }
+  void expectLive(const liveState& before) {
+    const liveState after = captureLive();
+    EXPECT_EQ(after.clients, before.clients);
+    EXPECT_EQ(after.itemSlots, before.itemSlots);
+    EXPECT_EQ(after.savedNPCs, before.savedNPCs);
+    EXPECT_EQ(after.activeNPCs, before.activeNPCs);
+    EXPECT_EQ(after.missionExpiry, before.missionExpiry);
+    EXPECT_EQ(after.retiredMission, before.retiredMission);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.characters.size(), before.characters.size());
+    for (const auto& [id, was] : before.characters) {
+      SCOPED_TRACE("character " + std::to_string(id));
+      const auto found = after.characters.find(id);
+      if (found == after.characters.end()) {
+        ADD_FAILURE() << "the preparation removed the character";
+        continue;
+      }
+      const character& live = found->second;
+      EXPECT_EQ(live.playfield, was.playfield);
+      EXPECT_EQ(live.position, was.position);
+      EXPECT_EQ(live.health, was.health);
+      EXPECT_EQ(live.activeNanos, was.activeNanos);
+      EXPECT_EQ(live.pets, was.pets);
+      EXPECT_EQ(live.damageContributors, was.damageContributors);
+      EXPECT_EQ(live.leadingContributor, was.leadingContributor);
+      EXPECT_EQ(static_cast<bool>(live.inventory), static_cast<bool>(was.inventory));
+      if (live.inventory && was.inventory) {
+        EXPECT_EQ(live.inventory->Items, was.inventory->Items);
+        EXPECT_EQ(live.inventory->Containers, was.inventory->Containers);
+      }
+      EXPECT_EQ(static_cast<bool>(live.corpse), static_cast<bool>(was.corpse));
+      if (live.corpse && was.corpse) {
+        EXPECT_EQ(live.corpse->items, was.corpse->items);
+        EXPECT_EQ(live.corpse->looter, was.corpse->looter);
+      }
+    }
+  }
+  // Prepares the deletion and checks that the preparation, whether it
+  // succeeded or failed, left the live zone as it was.
+  auto prepare(playerDeletion& plan) {
+    noteEveryTrace();
+    const liveState before = captureLive();
+    auto apply = preparePlayerDeletion(*zone, plan);
+    expectLive(before);
+    return apply;
+  }
+
   std::map<std::uint32_t, std::shared_ptr<testing::scriptedConn>> conns;
 };
 
@@ -161,8 +235,7 @@
   playerDeletion plan(7);
   plan.actors = {7, 1000002};
   plan.items = {101, 102};
-  noteEveryTrace();
-  auto apply = preparePlayerDeletion(*zone, plan);
+  auto apply = prepare(plan);
   ASSERT_TRUE(apply) << apply.error();
   // Preparing changed nothing live.
   EXPECT_EQ(holder->inventory->Containers[200].size(), 2u);
@@ -233,8 +306,7 @@
 
   playerDeletion plan(7);
   ASSERT_FALSE(plan.load(*db));
-  noteEveryTrace();
-  auto apply = preparePlayerDeletion(*zone, plan);
+  auto apply = prepare(plan);
   ASSERT_TRUE(apply) << apply.error();
   ASSERT_FALSE(world.writer.commit(plan));
   ASSERT_FALSE((*apply)());
@@ -255,8 +327,7 @@
   zone->activeNPCs = {1000005};
   playerDeletion plan(7);
   plan.actors = {7, 1000005};
-  noteEveryTrace();
-  auto apply = preparePlayerDeletion(*zone, plan);
+  auto apply = prepare(plan);
   ASSERT_TRUE(apply) << apply.error();
   EXPECT_TRUE(plan.updates.empty());
   ASSERT_FALSE((*apply)());
@@ -274,10 +345,11 @@
   zone->missionExpiry.push_back(mission);
   auto guest = addPlayer(8);
   guest->playfield = 70000;
+  guest->activeNanos.push_back(activeNano{.program = missionWorldNanoProgram, .caster = 8});
+  connect(8);
   playerDeletion plan(7);
   plan.actors = {7};
-  noteEveryTrace();
-  auto apply = preparePlayerDeletion(*zone, plan);
+  auto apply = prepare(plan);
   ASSERT_FALSE(apply);
   EXPECT_EQ(apply.error().message(), "the world has no scene geometry");
   EXPECT_TRUE(plan.updates.empty());
@@ -310,8 +382,7 @@
 
   playerDeletion plan(7);
   plan.actors = {7};
-  noteEveryTrace();
-  auto apply = preparePlayerDeletion(*zone, plan);
+  auto apply = prepare(plan);
   ASSERT_TRUE(apply) << apply.error();
   EXPECT_EQ(updated(plan), (std::set<std::uint32_t>{8})) << "the guest's new place is stored with the deletion";
   EXPECT_EQ(guest->playfield, 70000u) << "nothing moves before the commit";
